When a log write fails partway and the file cannot be cut back to its old length either, for instance because a network share has gone away, that second failure is ignored. The next attempt then appends the kept readings after the remains, so the log holds a torn or doubled record. When the same kept readings are next written to that path, remains that match them and end the file should be gone first, and the length given to `beforeWrite` should be the one without them. If they cannot be inspected or removed, that attempt should fail and the readings should wait.

The weakness is in the failure path of `writeSynced`. When the write or the sync fails and `done > 0`, it calls `cutBack(fd, oldLength)` and drops the result. `closeWritten` does the same with `cutBackAfterClose`: whether or not the cut worked, only the reason for the failed close goes back to the caller. Both functions assume that the file is at its old length again, and nothing records the case where it is not.

The two failures are likely to come together. A share that disappears in the middle of a write probably refuses the truncation as well, because both go to the same server. The kept readings stay in memory until a write takes them, so the next attempt writes them all again. `appendRecords` asks `fileLength` for the length and takes whatever it gets as the old one, with the remains included.

Take a log of 100 bytes and one kept record of 40 bytes. The write takes 25 bytes, the next call fails, and so does the cut, so the file is 125 bytes long. By the next attempt a second 40-byte record has arrived. The present code reads 125 as `oldLength` and appends 80 bytes. The file ends at 205 bytes, with a 25-byte fragment in front of the whole first record. If instead all 40 bytes go in and only the sync and the cut fail, the file is 140 bytes long and ends at 220, with the first record in it twice.

Retrying the cut at once inside `writeSynced` would not help much, because the share that just refused it is still away. The right moment is the next attempt that manages to open the file, since the descriptor then reaches a file that answers. So I need to remember where the failed write began, and to finish the cut before anything else is appended.

That memory has to outlive one call of `appendRecords`. A member of `LogFile` would be the obvious home, but it would change the class declaration, and the fact belongs to the file on disk more than to one writer. The journal also writes log files through a `LogFile` of its own, so two writers can meet at the same path. I therefore keep a small table in the anonymous namespace, from the path to the length before the failed write. A mutex guards it, because two `LogFile` objects share no state in these functions today and I don't want to introduce a data race between them.

A remembered length alone is not enough to justify truncating a file. Between the attempts someone may have appended to it, replaced it, or restored it from a backup. So the new `cutLeftover` cuts only when the bytes from the remembered length to the end of the file are exactly the beginning of the data about to be written. Kept records are only ever added at the back, so a repeated attempt by the same writer begins with the same bytes as the failed one.

Comparing with the data about to be written, and not with a stored copy of the failed data, is a deliberate choice. The journal has a rule of its own: records it finds whole at their noted place count as written. If I kept the old bytes and cut whenever they matched, a later writer with different readings could remove records that the journal has already accepted as present. With the comparison against the current data, different readings do not match such whole records, and the file is left alone. It also means that the table needs only one number per path.

With the first example, the new code finds 100 in the table and a current length of 125, so 25 bytes are left over. That is not more than the 80 bytes waiting, and they equal the first 25 of them, so the file is cut to 100 and the 80 bytes go in, giving 180. In the second example 40 bytes are left over, they match as well, and the result is again 180. If another program has added 10 bytes after the fragment, the file is 135 bytes long. The 35 trailing bytes then differ from the data unless those 10 happen to continue the record, so nothing is cut and the append proceeds as it does now, to 215.

The remaining cases follow from the same arithmetic. If the file is at or below the remembered length, because it was recreated or cut by other hands, `left` is zero or negative and there is nothing to do. If more bytes follow than are waiting to be written, they cannot all be ours. In these cases, and after a successful cut, the entry is forgotten. If the file cannot even be opened for appending, `cutLeftover` is not reached and the entry stays for a later attempt.

If the remains cannot be read or cut, the attempt returns that failure and the entry stays. Going on regardless would bring back the torn or doubled record, and cutting without looking could destroy somebody else's bytes. Waiting loses nothing, because the readings are kept and the caller already handles a failed write. The price is that a log which may be appended to but not read has to wait in this one situation, and I accept that.

The append descriptor is write-only, so the comparison needs a second one. On POSIX I open it through `safefile::openForReading`, which applies the same rules as the `safefile::openForAppend` used for writing. On Windows I use `_wsopen_s` with the same sharing mode as the other opens. The comparison reads blocks of at most 64 KiB and stops at the first difference, so a long backlog does not need a second buffer of its own size. Between the two opens the name could in theory come to stand for another file, but that window lies within one call and I don't think it warrants more machinery.

The order inside `appendRecords` matters. The cut has to come after `joinedRecords`, because it compares against that data, and before `beforeWrite`, because the journal uses the length it receives to note where the records will be. In the first example `beforeWrite` must get 100 and not 125. `cutLeftover` therefore updates `oldLength` through a pointer, and a later failure of this write is also cut back to the corrected length.

`appendRecords` already closes the descriptor by hand on two failure paths, and the new step would add a third, with the reading descriptor needing the same care. I give both an owner, `Descriptor`, whose destructor closes what is still open. The written file is still closed explicitly in `closeWritten`, since that is where a share may report its error and the result of the close must be checked. The spare descriptor is released when `closeWritten` returns, after the cut that needs it.

The tests should pin down the outcome in the file. The hard part is making the truncation fail on demand, which probably takes an interposed `ftruncate` or a special file system. Given that, I would check a torn write and a write whose sync fails, each followed by a second attempt that leaves every record once, and check the length passed to `beforeWrite`. Two more cases matter as much: foreign bytes after the remains must survive, and a second refused cut must fail the attempt with the readings still kept. Writes that succeed, or whose cut succeeds, leave no entry in the table, so for them the new step ends at the lookup.

@@ -8,12 +8,18 @@
 #include <QFile>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <share.h>
+#include <stdio.h>
 #else
 #include <unistd.h>
 #endif
@@ -29,6 +35,16 @@
 #ifdef Q_OS_WIN
 
 using FileOffset = __int64;
+
+Result<int> openForReading(const QString& path)
+{
+    int fd = -1;
+    _wsopen_s(&fd, reinterpret_cast<const wchar_t*>(path.utf16()),
+        _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    if (fd < 0)
+        return systemFailure(errno);
+    return fd;
+}
 
 Result<int> openForAppend(const QString& path)
 {
@@ -48,6 +64,15 @@
         return false;
     *length = st.st_size;
     return true;
+}
+
+int readSome(int fd, char* buffer, qsizetype size, FileOffset offset)
+{
+    if (_lseeki64(fd, offset, SEEK_SET) < 0)
+        return -1;
+    // _read takes an unsigned int count, of at most INT_MAX.
+    const unsigned int chunk = unsigned(qMin<qsizetype>(size, 0x40000000));
+    return _read(fd, buffer, chunk);
 }
 
 int writeSome(int fd, const char* data, qsizetype size)
@@ -100,6 +125,12 @@
     return safefile::openForAppend(path);
 }
 
+// By the same rules.
+Result<int> openForReading(const QString& path)
+{
+    return safefile::openForReading(path);
+}
+
 bool fileLength(int fd, FileOffset* length)
 {
     struct stat st;
@@ -109,6 +140,15 @@
     return true;
 }
 
+ssize_t readSome(int fd, char* buffer, qsizetype size, FileOffset offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size_t(size), offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 ssize_t writeSome(int fd, const char* data, qsizetype size)
 {
     ssize_t n;
@@ -151,6 +191,67 @@
 }
 
 #endif
+
+// Owns an open descriptor, so that every way out of an attempt closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            closeFile(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes it now, for a caller that must see a failure: not 0, and errno
+    // says why.
+    int close() { return closeFile(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// The files a failed write may have left longer than they were, because they
+// could not be cut back either (a share gone away refuses both): by path, the
+// length before that write. What is left at a file's end concerns whoever
+// writes there next, so all writers share the one table.
+class UncutFiles
+{
+public:
+    void remember(const QString& path, FileOffset length)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lengths.insert_or_assign(path, length);
+    }
+    void forget(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lengths.erase(path);
+    }
+    std::optional<FileOffset> lengthBefore(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_lengths.find(path);
+        if (it == m_lengths.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, FileOffset> m_lengths;
+};
+
+UncutFiles& uncutFiles()
+{
+    static UncutFiles files;
+    return files;
+}
 
 // One buffer, one write: a reader of the file, or a crash, sees all of the
 // waiting records or none of them. Usually there is just the one record.
@@ -168,9 +269,59 @@
     return joined;
 }
 
+// Whether the file at `path` holds the first `count` bytes of `data` at
+// `offset`. Read in blocks: many records may be waiting.
+Result<bool> holdsStartOf(
+    const QByteArray& data, qsizetype count, const QString& path, FileOffset offset)
+{
+    constexpr qsizetype blockSize = 64 * 1024;
+    const Result<int> opened = openForReading(path);
+    if (!opened)
+        return opened.failure();
+    const Descriptor file(opened.value());
+    QByteArray block(qMin<qsizetype>(count, blockSize), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < count) {
+        const qsizetype wanted = qMin<qsizetype>(count - done, block.size());
+        const qsizetype got = readSome(file.get(), block.data(), wanted, offset + done);
+        if (got < 0)
+            return systemFailure(errno);
+        if (got == 0 || std::memcmp(block.constData(), data.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Cuts off what an earlier write left at the end of the file at `path`, open
+// as `fd` and `*length` bytes long, and corrects `*length`. Only the start of
+// `data`, which is about to be written again, is taken for such remains:
+// anything else there is someone's, and stays. While the remains cannot be
+// looked at or cut off, the records must wait.
+Result<void> cutLeftover(int fd, const QString& path, const QByteArray& data, FileOffset* length)
+{
+    const std::optional<FileOffset> start = uncutFiles().lengthBefore(path);
+    if (!start)
+        return {};
+    const FileOffset left = *length - *start;
+    if (left > 0 && left <= data.size()) {
+        const Result<bool> ours = holdsStartOf(data, qsizetype(left), path, *start);
+        if (!ours)
+            return ours.failure();
+        if (ours.value()) {
+            if (!cutBack(fd, *start))
+                return systemFailure(errno);
+            *length = *start;
+        }
+    }
+    uncutFiles().forget(path);
+    return {};
+}
+
 // Writes `data` whole and syncs it; what a failed write left is cut back to
-// `oldLength`.
-Result<void> writeSynced(int fd, const QByteArray& data, FileOffset oldLength)
+// `oldLength`, or remembered for the next attempt when it cannot be.
+Result<void> writeSynced(
+    int fd, const QString& path, const QByteArray& data, FileOffset oldLength)
 {
     const qsizetype done = writeWhole(data, [fd](const char* bytes, qsizetype count, qsizetype) {
         return writeSome(fd, bytes, count);
@@ -180,29 +331,28 @@
         error = errno;
     if (error == 0)
         return {};
-    // Best effort: on a device such as /dev/full there is nothing to cut.
-    if (done > 0)
-        cutBack(fd, oldLength);
+    // On a device such as /dev/full there is nothing to cut.
+    if (done > 0 && !cutBack(fd, oldLength))
+        uncutFiles().remember(path, oldLength);
     return systemFailure(error);
 }
 
 // Closes the written file. A network share may report the failed write only
-// now: then the records are cut off again.
-Result<void> closeWritten(int fd, const QString& path, FileOffset oldLength)
-{
-    const int spare = spareDescriptor(fd);
-    Result<void> closed;
-    if (closeFile(fd) != 0) {
-        closed = systemFailure(errno);
-        cutBackAfterClose(spare, path, oldLength);
-    }
-    if (spare >= 0)
-        closeFile(spare);
-    return closed;
+// now: then the records are cut off again, at once or by the next attempt.
+Result<void> closeWritten(Descriptor& file, const QString& path, FileOffset oldLength)
+{
+    const Descriptor spare(spareDescriptor(file.get()));
+    if (file.close() == 0)
+        return {};
+    const Failure failure = systemFailure(errno);
+    if (!cutBackAfterClose(spare.get(), path, oldLength))
+        uncutFiles().remember(path, oldLength);
+    return failure;
 }
 
 // Appends `records` to the file at `path` in one write, or leaves the file
-// as it was.
+// as it was. Where it could not be cut back, the next attempt first cuts off
+// what was left.
 Result<void> appendRecords(const QString& path, const std::deque<QByteArray>& records,
     const LogFile::BeforeWrite& beforeWrite)
 {
@@ -211,21 +361,19 @@
     const Result<int> opened = openForAppend(path);
     if (!opened)
         return opened.failure();
-    const int fd = opened.value();
+    Descriptor file(opened.value());
     FileOffset oldLength = 0;
-    if (!fileLength(fd, &oldLength)) {
-        const Failure failure = systemFailure(errno);
-        closeFile(fd);
-        return failure;
-    }
+    if (!fileLength(file.get(), &oldLength))
+        return systemFailure(errno);
     const QByteArray data = joinedRecords(records);
+    // Before `beforeWrite`: it is told where the records really go.
+    if (const Result<void> cut = cutLeftover(file.get(), path, data, &oldLength); !cut)
+        return cut;
     if (beforeWrite)
         beforeWrite(oldLength);
-    if (Result<void> written = writeSynced(fd, data, oldLength); !written) {
-        closeFile(fd);
+    if (Result<void> written = writeSynced(file.get(), path, data, oldLength); !written)
         return written;
-    }
-    return closeWritten(fd, path, oldLength);
+    return closeWritten(file, path, oldLength);
 }
 
 } // namespace
